The test ToolbarsKeepTheirPlaceAndButtonsTheirBitmaps does not verify what its name promises. It sets Left and Top on a toolbar but does not read them back. It passes the same file as small and large bitmap, so a host that swaps the two would still pass. Its failed SetBitmaps call runs when the button has no pictures yet, so losing existing ones would go unnoticed. Make the test fail on such mistakes, check the limits of the docking positions, and show that moving or removing one toolbar leaves another alone. The host's behaviour must not change.

The defect is in the logic of the test, not in the host. ToolbarsKeepTheirPlaceAndButtonsTheirBitmaps calls bar->Left(120) and bar->Top(-3) and then goes straight on to the refused docking position. Neither coordinate is read again, so a setter that ignores its argument, or a Top that writes into Left, passes. Only DockingPosition is checked, although the toolbar's place is the first thing the test's name claims.

The bitmap half has a similar hole. The successful call is SetBitmaps with the path of small in both arguments, followed by one check that LargeBitmap equals that path. If the host stored the arguments in the wrong order, LargeBitmap would still return the path of small and the check would hold. SmallBitmap is not checked after the successful call at all, so a host that dropped the small picture would also pass.

The failure half proves less than it seems to. The interface promises that a missing file fails with 0x80070002 and leaves the pictures as they were. Today the failing call comes while the button has no pictures, and the expectation is an empty SmallBitmap. A host that clears both pictures on failure gives the same empty text as one that leaves them alone. The two behaviours differ only once the button already has pictures.

For the place, I read DockingPosition, Left and Top through a toolbar fetched from Toolbars() by name, not through bar. That checks the values and also that the collection gives back the toolbar that was moved. It matters for the end of the test too: the lookup after Remove expects DISP_E_BADINDEX, and an Item that never finds anything by name would satisfy that. With one successful lookup by the same name beforehand, the later failure really says that the toolbar is gone.

I also want a second toolbar that nothing moves. The interface says that a new toolbar floats at left 0 and top 0, so after the first one is moved, the second must still report 0 for all three values. If the host kept the position in one shared place, the second toolbar would report 2, 120 and -3 instead. The same toolbar serves again at the end: once the first is removed, looking up the second must still return a toolbar with its name, which a Remove that emptied the collection would not allow.

The docking check uses only 5, the first value above the range. A host that tests just the upper bound would accept -1 and still pass. I check -1 and 5 in one loop, each expected to fail with E_INVALIDARG and to leave the position at 2, and print the value on failure so the message says which one broke. Then 0 and 4, the two ends of the documented range, must be accepted and read back, which catches a bound that is off by one in the strict direction. The coordinates are read before that loop, because the interface does not say whether docking elsewhere may move a toolbar, and the test should not settle that question by accident.

For the bitmaps, a second existing file is enough. Take the call with small and large as the two paths. Under the present lines both arguments are small, and a swapping host returns small from LargeBitmap, exactly as expected. With distinct paths, the same host returns large from SmallBitmap and small from LargeBitmap, and both checks fail. The contents can stay as they are, since the present comment already says that only the presence of a file is checked.

After that success I repeat the failure in both directions: first an existing small file with a missing large one, then a missing small file with an existing large one. Each call puts the existing file in the slot where the other picture currently sits. If the host stored the small path before checking the large one, SmallBitmap would change to large and the final check would fail. Had I passed the file already in that slot, such a half-applied change would be invisible. The present failing call, made before any picture is set, stays, and it gains a check that LargeBitmap is empty as well.

I considered splitting this into separate tests for toolbars, bitmaps and removal. The existing test already sets up the host, the toolbar and the button that these checks need, and its name describes them, so I keep them together. I also leave the visibility defaults alone, because they are not part of a toolbar's place or a button's pictures.

Every new expectation follows from what the toolbar interface documents: the range 0 to 4, the starting position of a new toolbar, and pictures left unchanged when a file is missing. Nothing in the host has to change, and the tests should pass with it as it is. If one of them fails, the host probably departs from its own interface description, and I would look there before relaxing the test.

@@ -132,16 +132,39 @@
 TEST(Application, ToolbarsKeepTheirPlaceAndButtonsTheirBitmaps) {
   testing::host_fixture host;
   const auto bar = host.application()->Toolbars()->Add(L"QMEsprit");
+  // A second toolbar that nothing moves: it shows whether a setter or Remove reaches further than
+  // the toolbar it is meant for.
+  const auto other = host.application()->Toolbars()->Add(L"Other");
   bar->DockingPosition(2);
   bar->Left(120);
   bar->Top(-3);
-  // A docking position of 5 is refused, and the value from before the failed call stays.
-  EXPECT_EQ(error_of([&] { bar->DockingPosition(5); }), platform::E_INVALIDARG);
-  EXPECT_EQ(bar->DockingPosition(), 2);
+  // Read back through the collection, so the lookup by name is known to work before the toolbar is
+  // removed below.
+  const auto found = host.application()->Toolbars()->Item(L"QMEsprit");
+  EXPECT_EQ(found->DockingPosition(), 2);
+  EXPECT_EQ(found->Left(), 120);
+  EXPECT_EQ(found->Top(), -3);
+  // The other toolbar still floats where a new one starts.
+  EXPECT_EQ(other->DockingPosition(), 0);
+  EXPECT_EQ(other->Left(), 0);
+  EXPECT_EQ(other->Top(), 0);
+  // The values just outside 0 to 4 are refused, and the value from before the failed call stays.
+  for (const long refused : {-1L, 5L}) {
+    EXPECT_EQ(error_of([&] { bar->DockingPosition(refused); }), platform::E_INVALIDARG) << refused;
+    EXPECT_EQ(bar->DockingPosition(), 2) << refused;
+  }
+  // Both ends of the range are accepted.
+  for (const long accepted : {0L, 4L}) {
+    bar->DockingPosition(accepted);
+    EXPECT_EQ(bar->DockingPosition(), accepted);
+  }
   const auto button = bar->AddButton(button_command, L"B", 1001, 0);
   const auto small = host.folder() / "QMEsprit16-1.bmp";
-  // Any existing file will do, since only its presence is checked here.
+  const auto large = host.folder() / "large.bmp";
+  // Any existing files will do, since only their presence is checked here. They are two files so
+  // that swapped pictures show.
   testing::write_file(small, "BM");
+  testing::write_file(large, "BM");
   EXPECT_EQ(error_of([&] {
               button->SetBitmaps(platform::file::path_to_text(small),
                                  platform::file::path_to_text(host.folder() / "missing.bmp"));
@@ -149,10 +172,25 @@
             platform::hresult_from_win32(platform::win32::file_not_found));
   // One missing file fails the whole SetBitmaps call, so neither bitmap is kept.
   EXPECT_EQ(button->SmallBitmap(), L"");
-  button->SetBitmaps(platform::file::path_to_text(small), platform::file::path_to_text(small));
-  EXPECT_EQ(button->LargeBitmap(), platform::file::path_to_text(small));
+  EXPECT_EQ(button->LargeBitmap(), L"");
+  const std::wstring small_text = platform::file::path_to_text(small);
+  const std::wstring large_text = platform::file::path_to_text(large);
+  const std::wstring missing_text = platform::file::path_to_text(host.folder() / "missing.bmp");
+  button->SetBitmaps(small_text, large_text);
+  EXPECT_EQ(button->SmallBitmap(), small_text);
+  EXPECT_EQ(button->LargeBitmap(), large_text);
+  // A failed call leaves the pictures as they were, whichever file is missing. The existing file
+  // goes into the other picture's slot, so a change made by half would show.
+  EXPECT_EQ(error_of([&] { button->SetBitmaps(large_text, missing_text); }),
+            platform::hresult_from_win32(platform::win32::file_not_found));
+  EXPECT_EQ(error_of([&] { button->SetBitmaps(missing_text, small_text); }),
+            platform::hresult_from_win32(platform::win32::file_not_found));
+  EXPECT_EQ(button->SmallBitmap(), small_text);
+  EXPECT_EQ(button->LargeBitmap(), large_text);
   host.application()->Toolbars()->Remove(L"qmesprit");
   EXPECT_EQ(error_of([&] { host.application()->Toolbars()->Item(L"QMEsprit"); }), platform::DISP_E_BADINDEX);
+  // Only the named toolbar is gone.
+  EXPECT_EQ(host.application()->Toolbars()->Item(L"Other")->Name(), L"Other");
 }
 
 TEST(Application, OnlyAddInsRegisteredToLoadAreConnectedAndFailuresAreReported) {
